The engine loader should have its binding logic rewritten as ordinary code. Today the code that sets an operation's pointer is written twice, inside the macro bodies in Unbind and Bind, while Bind also loads the library, checks its version and reports failures. One rule should decide where each operation points, and loading and checking should be separate from binding. A library that exports no ZB_Version should be reported as exactly that, because today's message claims it has interface version -1. Other messages, return values and the inert behaviour of missing operations must stay as they are.

Bind currently does four jobs in one body: it opens the library, checks ZB_Version, looks up every operation and replaces the held handle. The lookup is the body of ZORBEL_BIND_POINTER, a bare if/else that ZORBEL_OPERATIONS repeats for every entry. Unbind has its own macro, ZORBEL_RESET_POINTER, which assigns the inert function. So the knowledge of how a pointer is set lives in two macro bodies, and the compiler sees a long run of near-identical statements that I cannot step through or extend comfortably.

The version check has a related weakness. When dlsym finds no ZB_Version, the code substitutes -1 for the number and puts it into the same sentence as a real mismatch. Nothing reported that number, so the message describes a library that merely is not an engine as an engine of a strange version. The two cases have different causes, namely a wrong file and a stale build, and whoever reads stderr has to tell them apart.

I want the operation list to become data once, and ordinary functions to work on it. Each row needs the exported name, for dlsym, and a way to set the matching pointer. The pointers do not all have the same signature, so a plain array of their addresses would need one common type and a cast that forgets the signature. A small function template solves this: Assign takes the pointer's type and its address as template arguments, and every instantiation has the same signature, void (*)(void*), which a table can hold.

Assign also gives me the single rule. With a symbol, the pointer gets that symbol cast to its own declared type; with null, it gets Inert<Pointer>::Call. Unbind then becomes a loop that assigns null, and Bind becomes a loop that assigns whatever dlsym returned. An operation that the library lacks is therefore set explicitly to its inert function, where the present code relies on the earlier Unbind having left it there. The result for a caller is the same. Taking the type with decltype from the pointer itself means that a row cannot disagree with the pointer it sets.

Another route is to keep the macros and only tidy their bodies, for instance by having both call a helper. That still leaves the control flow of the lookup inside a macro, which is the awkward part. Writing through a void** would shorten the table further, but it accesses a function pointer as an object of another type, and the template avoids that at the price of one small function per operation. Binding is not something the game does every frame, so the indirect call per row does not matter.

Opening and checking move into a function of their own, OpenEngine, which returns the handle or null with the reason in a string. The platform functions already report errors through a std::string* in this way, so the shape is familiar. It returns the handle only if the version matches, and it closes the library on both version failures. Bind then has a single failure branch that passes the reason to Fail, and it is Fail that prints the reason, shows the box and returns false, as before.

Two examples show the difference. For a library at /tmp/x.so without ZB_Version, the present code prints "/tmp/x.so: engine interface version -1, expected 4"; the new code prints "/tmp/x.so: no ZB_Version, so not an engine library". For a library whose ZB_Version returns 3, both print "engine interface version 3, expected 4" after the path. In that second case the present code calls version() twice, once in the condition and once for the message, while the new code calls it once and keeps the number.

The order of events needs care. Bind must still call Unbind before dlopen, so that the pointers are inert while the library loads and after any failure. The library must be closed before Fail shows its box, as it is now, and OpenEngine does that before it returns null. The previous handle must be closed only after the new pointers are in place, and those closing lines stay as they are. The text built from dlerror() also has to be read straight after the failed dlopen, which the new function does.

The comment above Fail speaks of each failure in Bind ending with that call. With one failure branch left, I reword it so that it matches. The remark that the version is checked before any pointer is set is still true, but the check now happens in another function, so the remark moves next to the loop and names that function. The header's contract needs no change: a missing operation is still named on stderr with the same line and returns zero when called.

Existing tests already expect Bind to fail for a nonexistent path and for an engine of the wrong version, and to succeed for a partial one; those outcomes follow from the new code too. A useful new test would bind a shared library that exports no ZB_Version, expect false, and check that stderr mentions ZB_Version and not -1. Another could bind the partial engine, call Unbind and confirm that an operation which had been bound returns zero again, since both directions now go through the same table.

@@ -30,17 +30,55 @@
 
 constexpr const char* kLoadError = "Error while loading ZORBEL Engine";
 
+// One engine operation: its exported name, and the function that points its pointer at a symbol of
+// the library or, given null, at its inert stand-in.
+struct Operation {
+    const char* name;
+    void (*assign)(void* symbol);
+};
+
+template <typename Pointer, Pointer* Slot> void Assign(void* symbol) {
+    *Slot = symbol ? reinterpret_cast<Pointer>(symbol) : &Inert<Pointer>::Call;
+}
+
+#define ZORBEL_TABLE_ROW(ret, name, params, contract) {#name, &Assign<decltype(::name), &::name>},
+constexpr Operation kOperations[] = {ZORBEL_OPERATIONS(ZORBEL_TABLE_ROW)};
+#undef ZORBEL_TABLE_ROW
+
 // The handle of the library the pointers point into now; it stays open until a later Bind
 // succeeds.
 void* gLibrary = nullptr;
 
-// Returns false so each failure in Bind can end with return Fail(...); the unbinding leaves every
+// Returns false so a failed Bind can end with return Fail(...); the unbinding leaves every
 // pointer inert.
 bool Fail(const std::string& detail) {
     std::fprintf(stderr, "%s\n", detail.c_str());
     platform::ShowErrorBox("Error", kLoadError);
     Unbind();
     return false;
+}
+
+// Loads the library and checks that it was built for this interface. When it cannot be used, returns
+// null with the reason in error, and the library is closed again.
+void* OpenEngine(const std::string& libraryPath, std::string* error) {
+    // RTLD_NOW resolves the library's own undefined symbols at load, so a broken library fails
+    // here and not at its first call.
+    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        *error = std::string("cannot load the engine: ") + dlerror();
+        return nullptr;
+    }
+    const auto version = reinterpret_cast<decltype(ZB_Version)>(dlsym(library, "ZB_Version"));
+    if (!version) {
+        *error = libraryPath + ": no ZB_Version, so not an engine library";
+    } else if (const int32_t found = version(); found != ZORBEL_API_VERSION) {
+        *error = libraryPath + ": engine interface version " + std::to_string(found) + ", expected " +
+                 std::to_string(ZORBEL_API_VERSION);
+    } else {
+        return library;
+    }
+    dlclose(library);
+    return nullptr;
 }
 
 } // namespace
@@ -53,37 +91,25 @@
 }
 
 void Unbind() {
-#define ZORBEL_RESET_POINTER(ret, name, params, contract) name = &Inert<ret(*) params>::Call;
-    ZORBEL_OPERATIONS(ZORBEL_RESET_POINTER)
-#undef ZORBEL_RESET_POINTER
+    for (const Operation& operation : kOperations) operation.assign(nullptr);
 }
 
 bool Bind(const std::string& libraryPath) {
     // Unbinding first means a bind that fails part way never leaves pointers into two different
     // libraries.
     Unbind();
-    // RTLD_NOW resolves the library's own undefined symbols at load, so a broken library fails
-    // here and not at its first call.
-    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return Fail(std::string("cannot load the engine: ") + dlerror());
+    std::string error;
+    void* library = OpenEngine(libraryPath, &error);
+    if (!library) return Fail(error);
 
-    auto version = reinterpret_cast<int32_t (*)()>(dlsym(library, "ZB_Version"));
-    // The version is checked before any operation is bound, so a library built for another
-    // interface never gets a pointer.
-    if (!version || version() != ZORBEL_API_VERSION) {
-        const int found = version ? version() : -1;
-        dlclose(library);
-        return Fail(libraryPath + ": engine interface version " + std::to_string(found) + ", expected " +
-                    std::to_string(ZORBEL_API_VERSION));
+    // OpenEngine has checked the version by now, so a library built for another interface never gets
+    // a pointer.
+    for (const Operation& operation : kOperations) {
+        void* symbol = dlsym(library, operation.name);
+        if (!symbol)
+            std::fprintf(stderr, "%s: the engine has no operation %s\n", libraryPath.c_str(), operation.name);
+        operation.assign(symbol);
     }
-
-#define ZORBEL_BIND_POINTER(ret, name, params, contract)                                                     \
-    if (void* symbol = dlsym(library, #name))                                                                \
-        name = reinterpret_cast<ret(*) params>(symbol);                                                      \
-    else                                                                                                     \
-        std::fprintf(stderr, "%s: the engine has no operation %s\n", libraryPath.c_str(), #name);
-    ZORBEL_OPERATIONS(ZORBEL_BIND_POINTER)
-#undef ZORBEL_BIND_POINTER
 
     if (gLibrary) dlclose(gLibrary);
     gLibrary = library;
